The tests of what the host receives in `EmapExports` check messages piecemeal. A picked cell's row is never checked, nor that a pick without a map stays away from the host. A wrong message count near the start of `MessagesReachTheHost` ends the test, so the turn, zoom and view restore checks never run. A failure also shows only a count or one value.

Compare messages whole wherever both values are known, and test picks, selected positions, turns and view changes independently. Also cover more `Emap_SetSelPod` offsets and the full-screen button after the host reports either state.

The host in these tests is `CHostWidget`, which stores every `CWinMsg` it gets, and `Of` filters that store by message number. `Of` returns whole `CWinMsg` records, and a `CWinMsg` has no equality operator or printer that the checks could use. That is why the checks that look at values first assert on `size()` and then index into the result to compare `wParam` and `lParam` one at a time.

This style has two costs. The first is that a value is easily left out. After the pick of cell (3, 4), the test checks that one `WM_EMAP_MAP_CLICKED` arrived and that its `wParam` is 3, but it says nothing about the `lParam`, which carries the row. The second quarter turn has the same gap: its angle of 180 is checked, but its `wParam` is not.

The second cost comes from `ASSERT_EQ` on the size. It has to be an assertion, because the next line indexes the vector, and an assertion leaves the test function. `MessagesReachTheHost` runs through picks, `Emap_SetSelPod`, turns, a navigation command and a view restore in a single body. If the very first count is wrong, none of the later topics are checked at all, and the output shows one count without the messages behind it.

I let `Of` return the `wParam` and `lParam` pairs in arrival order, as a vector of pairs named `CMsgValues`. Vectors and pairs of integers already compare, and googletest already prints them. One `EXPECT_EQ` therefore covers the count, the order and both values, and a failure prints both lists in full. Nothing is indexed any more, so the check can be an expectation instead of an assertion.

An alternative is to give `CWinMsg` an equality operator and a printer. The struct belongs to the library's header, though, and operators that exist only for tests do not belong there. Every call to `Of` also already names the message number, so repeating that number in each expected record would add text without adding a check. The pairs are the smaller solution and stay local to this file.

A concrete case shows the difference. Suppose the dialog passed the pick of (3, 4) on as (3, 5). Under the present lines the size is 1 and the `wParam` is 3, so the test passes. Under the new lines the host's list starts with (3, 5) and the expected one starts with (3, 4), so the check fails and prints both lists. I also send a second pick, (9, 7), so that the check pins the order of two clicks and not only the content of one.

The pick without a map needs its own check. At present the test sends `WM_EMAP_CELL_PICKED` before any map exists and expects the answer 1. It then loads the grid, delivers the queue and clears the stored messages. If the dialog answered 1 and still posted the click, that clear would throw the evidence away. I deliver the queue before loading the grid and expect an empty list of `WM_EMAP_MAP_CLICKED`, which is what the comment about a current map already promises.

I split the long test by topic, because whole comparisons alone would still leave each part running on the state the previous one left behind. Picks stay in `MessagesReachTheHost`. Selected positions, turns with crosses, and view commands with view restores each get a test with a fresh `HostFixture` and a grid. A fault in one topic then appears under its own name and cannot disturb the others.

The view part needs some care when it stands alone. It reads the zoom before the navigation command and expects it to differ from 3.0, since otherwise a command that did nothing would go unnoticed. In a new fixture that zoom would be whatever the load chose for the window, which is a weak thing to depend on. I therefore restore zoom 1.0 at the centre (0.5, 0.5) first, so that the step to 3.0 starts from a known view.

For `Emap_SetSelPod` the present test has one pair of offsets, (1, 2), with the position (4.7, 5.2), and expects (3, 3). Both offsets are positive, so neither the sign handling nor a return to no offsets is covered. I turn this into a small table. The offsets (1, 2) still give (3, 3), the offsets (-2, -1) give (6, 6), and (0, 0) gives (4, 5). All three results lie inside the 10 x 8 grid that `LoadGrid` makes, so the function should return 0 in each case.

The zero offsets come last in that table on purpose. In that position they also show that offsets can be taken back after negative ones. The message store is emptied before each selection, so each row expects exactly one click, and the check prints the offsets of the row that fails.

Full-screen messages are the exception to whole comparison. The present lines check only their `wParam`, and I know of no stated meaning for their `lParam`, so pinning it would be a guess. A second accessor, `WParamsOf`, returns only the `wParam` values, and the first two presses are expected as 1 and then 0. After that I go through the states the host can report: true must make the next press ask for 0, and false must make it ask for 1. I include false twice in a row, because after a press that asked for 1 the button alone would ask for 0 next. Of the two, only the second false shows that the host's report overrides the button's own alternation.

Clearing the store deserves one common form as well. Some places deliver the queue before clearing and some only clear, and a message still queued at that moment would be counted in the next step. A fixture method, `ForgetMessages`, delivers first and clears afterwards, and the rewritten message tests use it. The mouse press test keeps its plain clear, and I add no delivery before its check, so when its message 528 has to arrive does not change. Only its comparison changes, to the single pair of 0x201 and the packed point.

No library code changes, and no existing expectation is loosened: every count and value that is checked now is contained in a list comparison or is still checked as before. The expectations that are new follow from the message descriptions in `WinMsg.h` and from the behaviour the neighbouring checks already state. The one I hold with slightly less certainty is the silence after a refused pick, and there the answer 1 together with the existing comment makes it the intended behaviour.

@@ -30,19 +30,31 @@
 
 namespace {
 
+// The wParam and lParam of messages, in the order they came.
+using CMsgValues = std::vector<std::pair<quintptr, qintptr>>;
+
 // The host widget: collects what the library sends and posts it.
 class CHostWidget : public QWidget
 {
 public:
     std::vector<CWinMsg> messages;
 
-    std::vector<CWinMsg> Of(quint32 number) const
-    {
-        std::vector<CWinMsg> found;
+    // The values of the messages of one number; compared whole, a failed check prints them all.
+    CMsgValues Of(quint32 number) const
+    {
+        CMsgValues found;
         for (const CWinMsg& m : messages) {
             if (m.message == number)
-                found.push_back(m);
+                found.emplace_back(m.wParam, m.lParam);
         }
+        return found;
+    }
+    // The same without the lParam, for messages whose lParam says nothing.
+    std::vector<quintptr> WParamsOf(quint32 number) const
+    {
+        std::vector<quintptr> found;
+        for (const auto& values : Of(number))
+            found.push_back(values.first);
         return found;
     }
 
@@ -95,6 +107,12 @@
         std::vector<int> values(80, 16);
         EXPECT_EQ(Emap_SetMapValue(values.data(), 80, 1000, 1000, platform), 0);
         return id;
+    }
+    // Forgets what the host received so far, the messages still queued for it included.
+    void ForgetMessages()
+    {
+        Deliver();
+        host.messages.clear();
     }
     CStaticMapWnd* Dialog() const { return EmapDialog(); }
 };
@@ -565,43 +583,71 @@
 
     // Map clicks pass only with a current map.
     EXPECT_EQ(SendMessage(dialog, WM_EMAP_CELL_PICKED, 3, 4), 1);
-    f.LoadGrid();
-    Deliver();
-    f.host.messages.clear();
+    Deliver();
+    EXPECT_EQ(f.host.Of(WM_EMAP_MAP_CLICKED), CMsgValues());
+
+    // With one, each pick arrives with both its values, in the order made.
+    f.LoadGrid();
+    f.ForgetMessages();
     SendMessage(dialog, WM_EMAP_ELEMENT_PICKED, 5, 77);
     EXPECT_EQ(SendMessage(dialog, WM_EMAP_CELL_PICKED, 3, 4), 0);
-    Deliver();
-    ASSERT_EQ(f.host.Of(WM_EMAP_ELEMENT_CLICKED).size(), 1u);
-    EXPECT_EQ(f.host.Of(WM_EMAP_ELEMENT_CLICKED)[0].wParam, 5u);
-    EXPECT_EQ(f.host.Of(WM_EMAP_ELEMENT_CLICKED)[0].lParam, 77);
-    ASSERT_EQ(f.host.Of(WM_EMAP_MAP_CLICKED).size(), 1u);
-    EXPECT_EQ(f.host.Of(WM_EMAP_MAP_CLICKED)[0].wParam, 3u);
-
-    // Emap_SetSelPod on a grid: the truncated position, shifted by the offsets.
-    ASSERT_EQ(Emap_SetMapNegPos(1, 2), 0);
-    f.host.messages.clear();
-    EXPECT_EQ(Emap_SetSelPod(4.7f, 5.2f), 0);
-    Deliver();
-    ASSERT_EQ(f.host.Of(WM_EMAP_MAP_CLICKED).size(), 1u);
-    EXPECT_EQ(f.host.Of(WM_EMAP_MAP_CLICKED)[0].wParam, 3u);
-    EXPECT_EQ(f.host.Of(WM_EMAP_MAP_CLICKED)[0].lParam, 3);
-
-    // A quarter turn reaches the host as (0, angle); a cross as (record, 0).
-    f.host.messages.clear();
+    EXPECT_EQ(SendMessage(dialog, WM_EMAP_CELL_PICKED, 9, 7), 0);
+    Deliver();
+    EXPECT_EQ(f.host.Of(WM_EMAP_ELEMENT_CLICKED), (CMsgValues{{5, 77}}));
+    EXPECT_EQ(f.host.Of(WM_EMAP_MAP_CLICKED), (CMsgValues{{3, 4}, {9, 7}}));
+}
+
+// Emap_SetSelPod on a grid: the host gets the truncated position, shifted by the offsets.
+TEST(EmapExports, SelectedPositionReachesTheHost)
+{
+    HostFixture f;
+    f.Init();
+    f.LoadGrid();
+    const struct
+    {
+        int xOffset, yOffset;
+        CMsgValues clicked;
+    } cases[] = {
+        {1, 2, {{3, 3}}},
+        {-2, -1, {{6, 6}}},
+        {0, 0, {{4, 5}}},  // the offsets taken back
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Emap_SetMapNegPos(c.xOffset, c.yOffset), 0);
+        f.ForgetMessages();
+        EXPECT_EQ(Emap_SetSelPod(4.7f, 5.2f), 0);
+        Deliver();
+        EXPECT_EQ(f.host.Of(WM_EMAP_MAP_CLICKED), c.clicked) << "offsets " << c.xOffset << ", " << c.yOffset;
+    }
+}
+
+// A quarter turn reaches the host as (0, angle); a cross as (record, 0).
+TEST(EmapExports, TurnsAndCrossesReachTheHost)
+{
+    HostFixture f;
+    f.Init();
+    f.LoadGrid();
+    CStaticMapWnd* dialog = f.Dialog();
+    f.ForgetMessages();
     dialog->MapCtrl()->Rotate90();
     dialog->MapCtrl()->Rotate90();
     EMapCrossInfo cross;
     PostMessage(dialog, WM_EMAP_CROSS_OR_ROTATE, 0, reinterpret_cast<qintptr>(&cross));
     Deliver();
-    const auto turns = f.host.Of(WM_EMAP_CROSS_OR_ROTATE);
-    ASSERT_EQ(turns.size(), 3u);
-    EXPECT_EQ(turns[0].wParam, 0u);
-    EXPECT_EQ(turns[0].lParam, 90);
-    EXPECT_EQ(turns[1].lParam, 180);
-    EXPECT_EQ(turns[2].wParam, reinterpret_cast<quintptr>(&cross));
-    EXPECT_EQ(turns[2].lParam, 0);
+    EXPECT_EQ(f.host.Of(WM_EMAP_CROSS_OR_ROTATE),
+              (CMsgValues{{0, 90}, {0, 180}, {reinterpret_cast<quintptr>(&cross), 0}}));
+}
+
+TEST(EmapExports, ViewCommandsAndRestoredViews)
+{
+    HostFixture f;
+    f.Init();
+    f.LoadGrid();
+    Deliver();
+    CStaticMapWnd* dialog = f.Dialog();
 
     // The view commands of the overlay windows go through the dialog to the map window.
+    ASSERT_EQ(Emap_SetCenter(1.0f, 0.5f, 0.5f), 0);  // from a known view, not the one of the load
     const float before = dialog->MapCtrl()->ViewFrame()->GetZoom();
     SendMessage(dialog, WM_EMAPCTRL_NAVIGATE, 1008, 30);
     Deliver();
@@ -609,17 +655,17 @@
     EXPECT_NE(before, 3.0f);
 
     // A view restore tells the host; a zero centre does not.
-    f.host.messages.clear();
+    f.ForgetMessages();
     EXPECT_EQ(Emap_SetCenter(2.0f, 0.25f, 0.75f), 0);
     Deliver();
     EXPECT_EQ(f.host.Of(WM_EMAP_VIEW_CHANGED).size(), 1u);
     float zoom = 0, cx = 0, cy = 0;
     EXPECT_EQ(Emap_GetCenter(&zoom, &cx, &cy), 0);
     EXPECT_FLOAT_EQ(zoom, 2.0f);
-    f.host.messages.clear();
+    f.ForgetMessages();
     EXPECT_EQ(Emap_SetCenter(1.0f, 0, 0), 0);
     Deliver();
-    EXPECT_TRUE(f.host.Of(WM_EMAP_VIEW_CHANGED).empty());
+    EXPECT_EQ(f.host.Of(WM_EMAP_VIEW_CHANGED), CMsgValues());
 }
 
 TEST(EmapExports, FullScreenButton)
@@ -632,14 +678,18 @@
     full->Button()->click();
     full->Button()->click();
     Deliver();
-    ASSERT_EQ(f.host.Of(WM_EMAP_FULLSCREEN).size(), 2u);
-    EXPECT_EQ(f.host.Of(WM_EMAP_FULLSCREEN)[0].wParam, 1u);
-    EXPECT_EQ(f.host.Of(WM_EMAP_FULLSCREEN)[1].wParam, 0u);
-    ASSERT_EQ(Emap_SetFullScreen(true), 0);
-    full->Button()->click();
-    Deliver();
-    ASSERT_EQ(f.host.Of(WM_EMAP_FULLSCREEN).size(), 3u);
-    EXPECT_EQ(f.host.Of(WM_EMAP_FULLSCREEN)[2].wParam, 0u);
+    EXPECT_EQ(f.host.WParamsOf(WM_EMAP_FULLSCREEN), (std::vector<quintptr>{1, 0}));
+
+    // The state the host reports decides what the next press asks for, whatever the last one
+    // asked: the second false is a host that did not follow the press before.
+    const std::pair<bool, quintptr> states[] = {{true, 0}, {false, 1}, {false, 1}};
+    for (const auto& [fullScreen, asked] : states) {
+        f.ForgetMessages();
+        ASSERT_EQ(Emap_SetFullScreen(fullScreen), 0);
+        full->Button()->click();
+        Deliver();
+        EXPECT_EQ(f.host.WParamsOf(WM_EMAP_FULLSCREEN), std::vector<quintptr>{asked}) << "host state " << fullScreen;
+    }
 }
 
 TEST(EmapExports, OverviewExpandsAndCollapses)
@@ -685,10 +735,7 @@
     f.host.messages.clear();
     QTest::mousePress(f.Dialog()->MapCtrl(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
     QTest::mouseRelease(f.Dialog()->MapCtrl(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-    const auto notes = f.host.Of(528);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].wParam, 0x201u);
-    EXPECT_EQ(notes[0].lParam, 100 | (50 << 16));
+    EXPECT_EQ(f.host.Of(528), (CMsgValues{{0x201, 100 | (50 << 16)}}));
 }
 
 TEST(EmapExports, SelectionsAndBackgroundObjects)
